When the running executable's file name starts with a dot, such as ".PictureTool", start-up leaves the program without a title, because nothing stands before the first dot. A name like " .exe" gives a title that is a single blank. The error box takes its caption from this title, so it has no readable caption. SetUpApplication should set a readable title in these cases: the name after its leading dots and blanks, then the name from argv[0], and as a last resort "Program". ApplicationTitleFromExecutable must keep its documented results, and ordinary names must give the titles they give today.

ApplicationTitleFromExecutable takes what follows the last separator, truncates it at the first "." and puts everything after the first character in lower case. The condition for the cut is dot >= 0, so a dot at index 0 counts as well, and truncate(0) then leaves an empty string. SetUpApplication passes that result straight to SetApplicationTitle and hands the same value to setApplicationName, so nothing between the cut and the stored title notices that the name is gone.

The present fallback does not help here. SetUpApplication looks at argv[0] only when applicationFilePath() is empty, which asks whether a path exists and not whether the path yields a title. For "/opt/.PictureTool" the path is not empty, so argv[0] is never consulted. If both the path and argv[0] are empty, the title is empty too. The error box uses ApplicationTitle() as its caption, so that is where a user would meet the gap.

The obvious place for a repair is ApplicationTitleFromExecutable itself, but I leave its results alone. Its header comment promises a cut before the first ".", and a test compares its output with expected titles for a set of paths. Some of those paths may well expect an empty title, and a caller that wants the literal rule should still get it. The need for a readable title belongs to start-up, so the decision goes into SetUpApplication and a helper that only it uses.

SetApplicationTitle is the other candidate, since it could refuse an empty string. I decide against that as well: it is a plain setter, the header says the title is empty until set, and a setter that replaces its argument would surprise whoever calls it. It also receives only the finished title, so it could not recover "PictureTool" from ".PictureTool".

The helper StartUpTitle therefore needs the file name as well as the title. I split the existing body into FileNameOf, which finds the last separator of either kind, and TitleFromName, which does the cut and the lower-casing. ApplicationTitleFromExecutable becomes the composition of the two and computes exactly what it does now. StartUpTitle uses the same two functions, so the separator rule and the letter-case rule each stay in one place.

StartUpTitle first builds the ordinary title and returns it unless it is blank. Only a blank title makes it skip the leading dots and white space of the name and apply TitleFromName to the rest. Take "/opt/.PictureTool.bin": today the name is ".PictureTool.bin", the dot is at index 0 and the title is "". With the helper the ordinary title is still empty, the skip leaves "PictureTool.bin", and the title becomes "Picturetool". For "C:\Tools\PictureTool.Win.EXE" the ordinary title "Picturetool" is not blank, so it is returned as it is today.

I test the title with trimmed().isEmpty() and not with isEmpty() alone, because " .exe" gives the title " " today, which is no more readable than an empty one. The skip uses QChar::isSpace for the same reason, and the name then gives "exe". That is not a pretty title, but it is what the file name offers. A name like " Tool.exe" keeps its title " tool", since that title is not blank and I have no reason to change it.

A name made only of dots and blanks, such as "...", leaves nothing after the skip, and StartUpTitle returns an empty string. SetUpApplication then applies the same helper to argv[0], which can differ when the program is started through a link. This widens the present fallback: it now depends on whether a title was found, and an empty path still leads there because it gives an empty title. If argv[0] has no usable name either, the title is the constant "Program". I choose a plain Latin word because the same value goes to setApplicationName and, as the comment there says, to WM_CLASS on X11. The icon, the translations and the rest of the set-up do not depend on this choice.

A test of SetUpApplication should run from an executable whose name starts with a dot and check that ApplicationTitle() is the name without that dot, in the usual letter case. The existing comparison between ApplicationTitle() and ApplicationTitleFromExecutable(applicationFilePath()) should hold as before, because a test binary probably has an ordinary name. It is also worth pinning that ApplicationTitleFromExecutable(".PictureTool") still returns an empty string, so that nobody later moves the start-up rule into the documented function by accident.

@@ -1,6 +1,7 @@
 #include "ui/application.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <algorithm>
@@ -16,21 +17,46 @@
 namespace i2v {
 namespace {
 
+// The title when neither the executable's path nor argv[0] holds a name:
+// the error box needs some caption.
+constexpr QStringView NamelessTitle = u"Program";
+
 QString& StoredTitle() {
   static QString title;
   return title;
 }
 
-}  // namespace
+// The part of `path` after its last separator. Both separators: the name
+// may come from either kind of system.
+QString FileNameOf(const QString& path) {
+  const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+  return path.mid(slash + 1);
+}
 
-QString ApplicationTitleFromExecutable(const QString& path) {
-  // Both separators: the name may come from either kind of system.
-  const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-  QString name = path.mid(slash + 1);
+// `name` cut before its first ".", in lower case after its first character.
+QString TitleFromName(QString name) {
   const qsizetype dot = name.indexOf(u'.');
   if (dot >= 0) name.truncate(dot);
   if (name.size() > 1) name = name.left(1) + name.mid(1).toLower();
   return name;
+}
+
+// The title start-up takes from `path`. Where the name has nothing but
+// blanks before its first "." (".tool"), the title comes from what follows
+// the dots and blanks it starts with. Empty when nothing follows them.
+QString StartUpTitle(const QString& path) {
+  const QString name = FileNameOf(path);
+  QString title = TitleFromName(name);
+  if (!title.trimmed().isEmpty()) return title;
+  const auto start = std::find_if(name.cbegin(), name.cend(),
+                                  [](QChar c) { return c != u'.' && !c.isSpace(); });
+  return TitleFromName(name.mid(start - name.cbegin()));
+}
+
+}  // namespace
+
+QString ApplicationTitleFromExecutable(const QString& path) {
+  return TitleFromName(FileNameOf(path));
 }
 
 QString ApplicationTitle() { return StoredTitle(); }
@@ -57,10 +83,12 @@
 
 void SetUpApplication() {
   // argv[0] may be a link or a relative call; the file that runs is what
-  // gives the program its name.
-  QString executable = QCoreApplication::applicationFilePath();
-  if (executable.isEmpty()) executable = QCoreApplication::arguments().value(0);
-  SetApplicationTitle(ApplicationTitleFromExecutable(executable));
+  // gives the program its name. argv[0] serves when that file's path is
+  // unknown or gives no title.
+  QString title = StartUpTitle(QCoreApplication::applicationFilePath());
+  if (title.isEmpty()) title = StartUpTitle(QCoreApplication::arguments().value(0));
+  if (title.isEmpty()) title = NamelessTitle.toString();
+  SetApplicationTitle(title);
   // The title names the program towards the system (WM_CLASS on X11). The
   // display name is left alone: Qt would append it to every window caption.
   QCoreApplication::setApplicationName(ApplicationTitle());
